The concurrent document tests send every worker thread through the document kinds in the same order, so different kinds overlap only by chance. When something goes wrong, a failure says merely that a document differs, or just that a comparison was false, and a document that should not exist goes unnoticed on the worker threads. No test runs threads that hold different numeric locales of their own at the same time. We want kinds mixed deliberately across threads, threads with differing locales covered, and failures that name the document and where its text departs from the expected one.

The loop in `WriteEveryKind` walks `DocumentKinds()` from the front, and each worker calls it without saying where to begin. All workers therefore tend to be busy with the same kind at the same moment. That is a good test of one kind against itself, but a weak one of two kinds that share some state in the library, because they meet only when the threads drift apart. I want that overlap to be arranged rather than left to the scheduler.

The smallest way to arrange it is a starting index. `WriteEveryKind` gets a last parameter `first` with a default of 0, and it picks `kinds[(first + i) % kinds.size()]`. With three kinds A, B and C, every call today visits A, B, C. Under the new lines a worker with `t` equal to 1 visits B, C, A in its first pass and C, A, B in its second, because the worker passes `t + pass`. The calls that build the expected documents leave `first` out and keep the registered order.

I considered shuffling the kinds randomly per thread instead. That would vary the overlap more, but a failure would then depend on a seed that has to be printed and fed back. A rotation gives the same plan on every run, and the remaining variation comes only from the scheduler. If there are more threads than kinds, the index wraps around and some threads begin with the same kind, which does no harm.

Rotation raises one question about the map of documents. It is keyed by the bare file name today, so if two kinds ever used the same file name, the later one would replace the entry of the earlier one, and which is later would depend on the starting index. Probably each kind picks its own name, but I do not want the comparison to rest on that. Putting the kind's `Name()` and a slash before the file name settles it, because each file is read straight after its own kind wrote it. It also makes a message say which kind is concerned.

The comparison on the worker threads has two weaknesses. It uses `documents[name]`, which quietly inserts an empty string for a document that was never written, so a missing document and a wrong one both come out as "differs". It also walks only over `expected`, so a document that appears only in the concurrent pass is never noticed. A lookup with `find` and a second loop over the written documents cover both cases.

The message is the other half of the problem. Suppose the expected text is `<A X="0.5"/>` and a thread writes `<A X="0,5"/>`. Today the worker reports the file name followed by "differs", and nothing hints at a decimal separator. With `FirstDifference` the report goes on with "at byte 7" and quotes both texts, so the comma is there to read. For longer texts the quotation starts at most 20 bytes before the difference and holds at most 40 bytes of each, which keeps the output of a large document short.

`FirstDifference` has to cope with one text being a prefix of the other, for example a document that was cut short. Its loop stops at the end of the shorter text, so the reported position is that length and both `substr` calls start inside or at the end of their string. For equal texts it returns an empty string. The long run test can use this directly: it expects an empty result instead of evaluating `texts[t] == expected` to a bare boolean, and the condition being checked remains equality.

The pass itself, a fresh folder followed by the comparison, is needed in three places: the existing workers, the test of the bracket on one thread, and the new test. I put it in `CheckPass`, which appends strings to a vector and makes no assertion itself. That matches how the workers already collect into `problems[t]`, and it leaves each test to decide how to report them.

The bracket test compares with `documents == expected` inside `EXPECT_TRUE`. That already catches missing and extra documents, so nothing is gained there in strictness by the new comparison, but a failure prints nothing about the documents. Going through `CheckPass` keeps both directions and names each document that is wrong. The assertion that `::uselocale` still returns `comma` follows unchanged.

That assertion runs once, after all kinds are done, so it cannot say which kind left the wrong locale behind. I therefore let `WriteEveryKind` remember the thread's locale at the start and compare it after each kind. If it has changed, the function returns false with a message that names the kind. For a thread without a locale of its own, `::uselocale` returns `LC_GLOBAL_LOCALE`, and the same comparison holds, since putting back the previous handle puts back exactly that value.

The missing scenario is several threads with different locales of their own. The bracket test has a single thread under a comma locale, so it cannot show a library that remembers the handle to restore in something shared between threads. In that case one thread could be handed the locale of another. The new test gives the even threads a locale with a decimal comma and the odd threads a "C" one, and runs one pass on each of the four threads.

On each of those threads three things should hold. The documents equal those written by one thread alone, every kind leaves the handle it found, and the C library still formats 1.5 the way the thread's locale demands: "1,5" on the even threads and "1.5" on the odd ones. The last check is cheap, and it looks at the effect a host would notice rather than at the handle alone.

The handles need some care. Both locales are created before the threads start and freed only after all have joined, and each thread puts back its previous locale before it ends, so neither handle is freed while in use. When `de_DE.UTF-8` is not installed, the new test skips with the same message as the bracket test. The "C" locale should always be available, so its absence is an assertion and not a reason to skip.

None of this asks anything new of the library. The expected documents still come from one thread working alone, and the comparisons remain exact. What changes is how much interference the tests can provoke and how much a failure tells. The helpers need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +21,77 @@
 #include <kvoxml/platform/xml/NUVXmlItemWriter.h>
 
 // Separate documents on separate threads: each thread writes the sample of every
-// kind and reads back every kind that has a reader, while a host thread formats
-// and parses numbers under a locale with a decimal comma.
+// kind and reads back every kind that has a reader, the threads beginning at
+// different places in the list of kinds, while a host thread formats and parses
+// numbers under a locale with a decimal comma.
 namespace {
 
 using kvoxml_test::TempDir;
 
-// File name -> content of every document one pass wrote: the samples, and the
-// roundtrip of each one that can be read back (named "roundtrip-" + its name).
+// Kind name + "/" + file name -> content of every document one pass wrote: the
+// samples, and the roundtrip of each one that can be read back (its file named
+// "roundtrip-" + the sample's name).
 using Documents = std::map<std::string, std::string>;
 
-bool WriteEveryKind(const TempDir& dir, Documents& documents, std::string& error) {
-  for (const DocumentKind* kind : DocumentKinds()) {
+// One pass over the kinds, beginning with the one at first and going round. False
+// with a message when a kind fails or leaves the thread with another locale.
+bool WriteEveryKind(const TempDir& dir, Documents& documents, std::string& error,
+                    std::size_t first = 0) {
+  const std::vector<const DocumentKind*>& kinds = DocumentKinds();
+  const locale_t own = ::uselocale(static_cast<locale_t>(0));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const DocumentKind* kind = kinds[(first + i) % kinds.size()];
+    const std::string prefix = std::string(kind->Name()) + "/";
     std::vector<std::string> written;
     ToolWarnings warnings;
     if (!kind->WriteSample(dir.path().string(), written, warnings, error)) return false;
     for (const std::string& path : written) {
       const std::string name = std::filesystem::path(path).filename().string();
-      documents[name] = kvoxml_test::ReadFile(path);
+      documents[prefix + name] = kvoxml_test::ReadFile(path);
       if (!kind->HasReader()) continue;
       const std::string copy = dir / ("roundtrip-" + name);
       if (!kind->Roundtrip(path, copy, warnings, error)) return false;
-      documents["roundtrip-" + name] = kvoxml_test::ReadFile(copy);
+      documents[prefix + "roundtrip-" + name] = kvoxml_test::ReadFile(copy);
+    }
+    if (::uselocale(static_cast<locale_t>(0)) != own) {
+      error = std::string(kind->Name()) + " leaves the thread with another locale";
+      return false;
     }
   }
   return true;
+}
+
+// Where two texts part, with a little of each around that place; empty when they
+// are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return std::string();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "at byte " + std::to_string(at) + ": expected \"" + expected.substr(from, 40) +
+         "\", got \"" + actual.substr(from, 40) + "\"";
+}
+
+// Writes and reads every kind in a fresh folder, beginning with the one at first,
+// and adds to problems whatever is not as expected.
+void CheckPass(const Documents& expected, std::size_t first, std::vector<std::string>& problems) {
+  TempDir dir;
+  Documents documents;
+  std::string error;
+  if (!WriteEveryKind(dir, documents, error, first)) {
+    problems.push_back(error);
+    return;
+  }
+  for (const auto& [name, text] : expected) {
+    const auto found = documents.find(name);
+    if (found == documents.end())
+      problems.push_back(name + " is missing");
+    else if (found->second != text)
+      problems.push_back(name + " differs " + FirstDifference(text, found->second));
+  }
+  for (const auto& entry : documents) {
+    if (expected.count(entry.first) == 0) problems.push_back(entry.first + " is not expected");
+  }
 }
 
 // Formats and parses numbers with the C library under the process's locale until
@@ -92,16 +140,7 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([t, &expected, &problems] {
       for (int pass = 0; pass < kPasses; ++pass) {
-        TempDir dir;
-        Documents documents;
-        std::string error;
-        if (!WriteEveryKind(dir, documents, error)) {
-          problems[t].push_back(error);
-          continue;
-        }
-        for (const auto& [name, text] : expected) {
-          if (documents[name] != text) problems[t].push_back(name + " differs");
-        }
+        CheckPass(expected, t + pass, problems[t]);
       }
     });
   }
@@ -130,19 +169,53 @@
   locale_t comma = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const locale_t before = ::uselocale(comma);
-  {
-    TempDir dir;
-    Documents documents;
-    std::string error;
-    EXPECT_TRUE(WriteEveryKind(dir, documents, error)) << error;
-    EXPECT_TRUE(documents == expected);
-  }
+  std::vector<std::string> problems;
+  CheckPass(expected, 0, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), comma);
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1,5");
   ::uselocale(before);
   ::freelocale(comma);
+}
+
+// Threads of the host with different locales of their own at the same time: each
+// writes the documents one thread alone does, and keeps the locale it had.
+TEST(ConcurrentDocumentsTest, ThreadsWithDifferentLocalesOfTheirOwnKeepThem) {
+  Documents expected;
+  {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteEveryKind(dir, expected, error)) << error;
+  }
+  const locale_t comma = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+  if (comma == static_cast<locale_t>(0)) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const locale_t point = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  ASSERT_NE(point, static_cast<locale_t>(0));
+
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::string>> problems(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, comma, point, &expected, &problems] {
+      const bool usesComma = t % 2 == 0;
+      const locale_t before = ::uselocale(usesComma ? comma : point);
+      CheckPass(expected, t, problems[t]);
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", 1.5);
+      if (std::strcmp(text, usesComma ? "1,5" : "1.5") != 0)
+        problems[t].push_back(std::string("1.5 is formatted as ") + text);
+      ::uselocale(before);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ::freelocale(comma);
+  ::freelocale(point);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& problem : problems[t])
+      ADD_FAILURE() << "thread " << t << ": " << problem;
+  }
 }
 
 // A main element holding one long run of items.
@@ -182,7 +255,8 @@
     workers.emplace_back([t, &texts] { texts[t] = LongRunText(NUVXmlDocWriter::Mode::kStream); });
   }
   for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(texts[t] == expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(FirstDifference(expected, texts[t]), "") << "thread " << t;
 }
 
 }  // namespace
